The tests for putting reply lines check a failing line only in the middle of three. Nothing pins down a failure on the first or the last line, or one that follows an empty line. It is also untested whether lines can still be put after a failure, and what the run tree's reply then shows. Please cover these cases, so that a partly failed reply stays predictable.

The present check puts three lines, "good", "bad" and "late", into a state whose `put_line` raises an error on "bad". It expects `QV_NO`, an unchanged stack height and a `count` of 2. That describes a failure with one line before it and one after it. The contract of `f_lua_put_rows` is wider: line r runs from `ends[r - 1]` to `ends[r]`, the first line starts at `vals[0]`, and the lines after a failing `put_line()` are not put. The first line, the last line and a line behind an empty one are where such index arithmetic or an early exit most easily goes wrong, and a failure there is not pinned down.

I turn the single put into a small table of cases that share the `put_line` already defined above it. The alternative is a separate test for each position, but that would repeat the same Lua setup and the same three checks. The original rows stay as the first case with their expected 2, so no check is lost. Since the cases share one state, `count` goes back to 0 before each of them, and its value is popped after it is read so that `top` still holds for the next case.

With the rows "bad", "late", the new table expects `QV_NO` and a `count` of 1, because the counter rises before the error is raised and "late" must not arrive. With "good", "good", "bad" it expects `QV_NO` and 3, so a failure on the very last line must not pass as success. With an empty line in front of "bad" and "late" it expects 2, because the empty line is a call of its own. Under the present lines the only input of this kind is "good", "bad", "late", which gives 2.

After each failure I also put one good line and expect `QV_YES`. The present test does put again after the failure, but only with `put_line` set to nil, where `QV_NO` is expected. A state that refused every line after its first error would therefore satisfy it.

Those checks use a toy `put_line`, so they say nothing about the reply text. For that I load the run tree's script and wrap its own `put_line`, so that a line holding "bad" raises an error and any other line goes to the script's function. Putting "first", "bad", "late" must give `QV_NO`, and putting "next" afterwards must give `QV_YES`. The reply must then be the header "a", the lines "first" and "next", and the closing byte 1. This relies on the script adding each line behind the earlier ones across separate puts, which is probably how it works, since a single-line put exists beside the one for many lines. The wrapper raises its error before it calls the script's function, so the failed line should leave no gap that cuts the reply short.

@@ -131,10 +131,26 @@
                                "  if result_line[1] == 'bad' then error('bad line') end end"),
               0);
     int top = lua_gettop(L);
-    EXPECT_EQ(put({{{"good", 0}}, {{"bad", 0}}, {{"late", 0}}}), QV_NO);
-    EXPECT_EQ(lua_gettop(L), top);
-    lua_getglobal(L, "count");
-    EXPECT_EQ(lua_tonumber(L, -1), 2);
+    struct Case {
+        const char *name;
+        Rows rows;
+        int calls; /* calls of put_line, the failing one included */
+    } cases[] = {
+        {"the middle line fails", {{{"good", 0}}, {{"bad", 0}}, {{"late", 0}}}, 2},
+        {"the first line fails", {{{"bad", 0}}, {{"late", 0}}}, 1},
+        {"the last line fails", {{{"good", 0}}, {{"good", 0}}, {{"bad", 0}}}, 3},
+        {"the line after an empty one fails", {{}, {{"bad", 0}}, {{"late", 0}}}, 2},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(luaL_dostring(L, "count = 0"), 0) << c.name;
+        EXPECT_EQ(put(c.rows), QV_NO) << c.name;
+        EXPECT_EQ(lua_gettop(L), top) << c.name;
+        lua_getglobal(L, "count");
+        EXPECT_EQ(lua_tonumber(L, -1), c.calls) << c.name;
+        lua_pop(L, 1);
+        // The failure ends that put only: the state still takes lines.
+        EXPECT_EQ(put({{{"good", 0}}}), QV_YES) << c.name;
+    }
     EXPECT_NE(logs().find("pcall error for put_line"), std::string::npos);
     EXPECT_NE(logs().find("bad line"), std::string::npos);
 
@@ -225,6 +241,20 @@
     }
 }
 
+TEST_F(EntryReply, TheReplyShowsTheLinesPutBeforeAndAfterAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(run_tree_script());
+    static const REPLY_COL header[] = {{"a", 1}};
+    f_lua_set_header(L, header, 1);
+    // The script's own put_line still takes every line but the one holding "bad".
+    ASSERT_EQ(luaL_dostring(L, "local script_put_line = put_line function put_line()\n"
+                               "  if result_line[1] == 'bad' then error('bad line') end script_put_line() end"),
+              0);
+    EXPECT_EQ(put({{{"first", 0}}, {{"bad", 0}}, {{"late", 0}}}), QV_NO);
+    EXPECT_EQ(put({{{"next", 0}}}), QV_YES);
+    EXPECT_EQ(build(), "a\nfirst\nnext\n\x01");
+}
+
 TEST_F(EntryReply, AReplyOfManyDistinctValuesShowsEachOnce)
 {
     run_tree_script();
